The altitude tests for a line barely check what is sent to the geo component: they count the numbers in two of the three requests and never look at the positions. A request with latitude and longitude swapped, or one for the wrong vertices, would pass. One test comment also promises that nothing happens without a component, but no check backs it.

Please make the tests confirm which vertices each batch asks for. Also cover a short answer followed by another batch, a cancel in the second callback, a missing component, and a line removed during its second request.

The altitude tests run a line against a fake geo component that records each request text and hands back canned answers. `BatchesOverlapByOneVertex` builds 45 vertices, expects three requests, and checks that request 0 has 42 comma-separated numbers and request 2 has 10. It then checks the totals 20, 40 and 44 and the altitudes of vertices 0, 20 and 44. Request 1 has no check of its own.

The weakness comes from the canned answers. The fake returns `Numbers(200, 21)` whatever positions it was asked about, so the altitudes on the line say nothing about the question. They only show where an answer is stored. The request text is the only evidence of what was asked, and at present only its length and, for request 0, the lack of a trailing comma are examined.

Two faults show the gap. Suppose longitude were written before latitude. Request 0 would start "2,48" instead of "48,2", still with 42 numbers, and the checks on counts, totals and altitudes would hold. Or suppose the second request repeated vertices 0 to 20 instead of sending 20 to 40. Requests 0 and 2 keep their 42 and 10 numbers, the fake still answers 200 and up, and the test passes although the overlap in its name is gone.

The direct remedy is to parse each request and compare it with the vertices it should hold. I put that into a fixture method, `ExpectAsked`, which takes the request index and the first and last vertex. It requires exactly two numbers per vertex, then compares each pair with `Lat()` and `Lng()` of the vertex. For the swapped order, the first number is 2 where 48 is expected. For the repeated batch, the first latitude is 48 where vertex 20 has 48.020. Both now fail.

I considered comparing whole request strings with expected texts. That would tie the tests to how many decimals the request carries, which these tests have no reason to fix. Parsing with `toDouble` and a tolerance of 1e-4 avoids it. The vertices of `LineOf` are 0.001° apart in latitude, so the tolerance is a tenth of the gap between neighbours and a request shifted by one vertex still fails.

The existing count checks lose nothing by moving into the helper. For vertices 0 to 20 it requires 2 × 21 = 42 numbers and for 40 to 44 it requires 2 × 5 = 10, the same values as before. Request 1 gains the same treatment with 42. The size check is an `ASSERT_EQ`, so a short request stops the helper before it indexes past the list, and the `SCOPED_TRACE` names the request that failed.

Several cases also need the totals reported by the callbacks, so the recording lambda moves into a second fixture method, `Ask`. It keeps the check that the sender is the line and returns the totals in order. Its optional `cancelAt` argument cancels in the callback with that number, counted from 1, and the default 0 matches no callback because the count is compared after the total is pushed.

The altitude checks around the shared vertices also deserve more precision. Vertex 20 is already expected to hold 200, from the later batch. I add its neighbours, 119 for vertex 19 and 201 for vertex 21, so an answer stored one place off is caught on both sides. Vertex 40 is shared by the second and third batches and should hold 300, which shows that the later answer wins at the second overlap too.

A short answer is so far exercised only together with a cancel in the first callback, so nothing shows whether the next batch still runs. The new case uses 30 vertices with the answers "5,x,7" and ten numbers from 200. It expects two callbacks, a second request for vertices 20 to 29, 7 on vertex 2, `NoAltitude` on vertices 3 and 19, 200 on vertex 20 and 209 on vertex 29. I check the number of callbacks there rather than the totals, because the point of this case is that the exchange goes on.

Cancelling later than the first callback is a different path through the loop, since some batches are already stored. With 45 vertices and a cancel in the second callback, I expect the totals 20 and 40 and two requests. Vertex 40 is the twenty-first vertex of the second batch, so it keeps 220 instead of the 300 a third batch would give it. Vertex 41 belongs only to the batch that is never asked for and stays at `NoAltitude`.

The comment "A single vertex asks nothing; no component, nothing at all." describes two cases, but the lines under it exercise only the single vertex. I shorten the comment to what it covers and give the missing component a test of its own. That test unplugs the fake from the set, asks for the altitudes of 30 vertices, and expects no callback, no recorded request and unchanged altitudes. The fixture's teardown then passes nullptr to `setGeoLocalise` a second time, which should be harmless.

The existing removal test frees the line during its first request, before any callback. Removal during the second request matters separately, because by then the loop has stored answers and called back once, and it must not touch the freed line on its next round. The test expects two requests, one callback with total 20 and an empty line list. The lambda does not read from the line after its removal.

To time that removal, I set `Geo.OnRequest` inside the first callback, so the hook can only fire in the request that follows. Counting calls inside a hook installed at the start would also work if the fake runs it on every request, which it probably does. Setting it in the callback does not depend on that.

I leave out lines of exactly 21 or 41 vertices. There the last full batch ends on the last vertex, and whether the exchange stops at that point or asks once more for a single vertex still has to be checked against the implementation before a test fixes it. The cases I add all have a partly filled last batch or stop before reaching it. `getAltitudes` is documented as working in batches of 21 vertices that share one with the next, with an event that may cancel, and every new expectation rests on that description or on the checks already in place.

@@ -110,6 +110,34 @@
             line->Add(48 + i * 0.001, 2, NoAltitude);
         return line;
     }
+    // Asks for the altitudes of line and returns the totals its callbacks report. The callback
+    // with the number cancelAt, counted from 1, cancels; 0 cancels in none.
+    std::vector<int32_t> Ask(TQVShapeLine* line, size_t cancelAt = 0)
+    {
+        std::vector<int32_t> totals;
+        line->getAltitudes([&](TObject* sender, int32_t total, bool& cancel) {
+            EXPECT_EQ(sender, line);
+            totals.push_back(total);
+            if (totals.size() == cancelAt)
+                cancel = true;
+        });
+        return totals;
+    }
+    // Checks that a recorded request holds the positions of the vertices first to last and nothing
+    // else, latitude before longitude. The tolerance is a tenth of the step between two vertices
+    // of LineOf, so a request shifted by one vertex fails.
+    void ExpectAsked(size_t request, TQVShapeLine* line, int32_t first, int32_t last)
+    {
+        SCOPED_TRACE(request);
+        ASSERT_LT(request, Geo.Requests.size());
+        const QStringList numbers = Geo.Requests[request].split(QLatin1Char(','));
+        ASSERT_EQ(numbers.size(), 2 * (last - first + 1));
+        for (int32_t i = first; i <= last; ++i) {
+            const int32_t at = 2 * (i - first);
+            EXPECT_NEAR(numbers[at].toDouble(), line->getPoints(i)->Lat(), 1e-4);
+            EXPECT_NEAR(numbers[at + 1].toDouble(), line->getPoints(i)->Lng(), 1e-4);
+        }
+    }
     FakeGeo Geo;
 };
 
@@ -129,18 +157,18 @@
 {
     TQVShapeLine* line = LineOf(45);
     Geo.Answers = { Numbers(100, 21), Numbers(200, 21), Numbers(300, 5) };
-    std::vector<int32_t> totals;
-    line->getAltitudes([&](TObject* sender, int32_t total, bool&) {
-        EXPECT_EQ(sender, line);
-        totals.push_back(total);
-    });
+    const std::vector<int32_t> totals = Ask(line);
     ASSERT_EQ(Geo.Requests.size(), 3u);
-    EXPECT_EQ(Geo.Requests[0].split(QLatin1Char(',')).size(), 42);
-    EXPECT_EQ(Geo.Requests[2].split(QLatin1Char(',')).size(), 10);
+    ExpectAsked(0, line, 0, 20);
+    ExpectAsked(1, line, 20, 40);
+    ExpectAsked(2, line, 40, 44);
     EXPECT_FALSE(Geo.Requests[0].endsWith(QLatin1Char(',')));
     EXPECT_EQ(totals, (std::vector<int32_t> { 20, 40, 44 }));
     EXPECT_EQ(line->getPoints(0)->Alt(), 100);
+    EXPECT_EQ(line->getPoints(19)->Alt(), 119);
     EXPECT_EQ(line->getPoints(20)->Alt(), 200); // the shared vertex takes the later batch
+    EXPECT_EQ(line->getPoints(21)->Alt(), 201);
+    EXPECT_EQ(line->getPoints(40)->Alt(), 300); // and so does the second shared one
     // Vertex 44 is the fifth of the third batch, which starts at vertex 40, so it gets 300 + 4.
     EXPECT_EQ(line->getPoints(44)->Alt(), 304);
 }
@@ -157,10 +185,48 @@
     EXPECT_EQ(line->getPoints(1)->Alt(), NoAltitude); // not a number: unchanged
     EXPECT_EQ(line->getPoints(2)->Alt(), 7);
     EXPECT_EQ(line->getPoints(3)->Alt(), NoAltitude); // past the answer: unchanged
-    // A single vertex asks nothing; no component, nothing at all.
+    // A single vertex asks nothing.
     TQVShapeLine* one = LineOf(1);
     one->getAltitudes({});
     EXPECT_EQ(Geo.Requests.size(), 1u);
+}
+
+// An answer shorter than its batch leaves the rest of that batch unchanged, and the next batch is
+// still asked for.
+TEST_F(LineAltitudes, ShortAnswerDoesNotStopNextBatch)
+{
+    TQVShapeLine* line = LineOf(30);
+    Geo.Answers = { QStringLiteral("5,x,7"), Numbers(200, 10) };
+    EXPECT_EQ(Ask(line).size(), 2u);
+    ASSERT_EQ(Geo.Requests.size(), 2u);
+    ExpectAsked(1, line, 20, 29);
+    EXPECT_EQ(line->getPoints(2)->Alt(), 7);
+    EXPECT_EQ(line->getPoints(3)->Alt(), NoAltitude);
+    EXPECT_EQ(line->getPoints(19)->Alt(), NoAltitude);
+    EXPECT_EQ(line->getPoints(20)->Alt(), 200);
+    EXPECT_EQ(line->getPoints(29)->Alt(), 209);
+}
+
+TEST_F(LineAltitudes, CancelInSecondCallbackKeepsBothBatches)
+{
+    TQVShapeLine* line = LineOf(45);
+    Geo.Answers = { Numbers(100, 21), Numbers(200, 21), Numbers(300, 5) };
+    EXPECT_EQ(Ask(line, 2), (std::vector<int32_t> { 20, 40 }));
+    EXPECT_EQ(Geo.Requests.size(), 2u);
+    EXPECT_EQ(line->getPoints(0)->Alt(), 100);
+    // Vertex 40 ends the second batch; the third, which would overwrite it, is never asked for.
+    EXPECT_EQ(line->getPoints(40)->Alt(), 220);
+    EXPECT_EQ(line->getPoints(41)->Alt(), NoAltitude);
+}
+
+TEST_F(LineAltitudes, NoComponentDoesNothing)
+{
+    TQVShapeLine* line = LineOf(30);
+    Set->setGeoLocalise(nullptr);
+    EXPECT_TRUE(Ask(line).empty());
+    EXPECT_TRUE(Geo.Requests.empty());
+    EXPECT_EQ(line->getPoints(1)->Alt(), NoAltitude);
+    EXPECT_EQ(line->getPoints(29)->Alt(), NoAltitude);
 }
 
 TEST_F(LineAltitudes, LineFreedDuringRequest)
@@ -176,4 +242,22 @@
     EXPECT_EQ(Group->Lines()->Count(), 0);
 }
 
+// The line goes while its second request runs: only the first batch is reported, and the third is
+// not asked for.
+TEST_F(LineAltitudes, LineFreedDuringSecondRequest)
+{
+    TQVShapeLine* line = LineOf(45);
+    Geo.Answers = { Numbers(100, 21), Numbers(200, 21), Numbers(300, 5) };
+    int events = 0;
+    line->getAltitudes([&](TObject*, int32_t total, bool&) {
+        ++events;
+        EXPECT_EQ(total, 20);
+        // Set only now, so that the removal happens in the request after this callback.
+        Geo.OnRequest = [line] { line->Remove(); };
+    });
+    EXPECT_EQ(Geo.Requests.size(), 2u);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(Group->Lines()->Count(), 0);
+}
+
 } // namespace
